The Individual Form has Ctrl+letter short-cuts for its marriages, but none for its two notes, so keyboard users must Tab down to them. Make Ctrl+N move focus to the tree note, and from there to the hidden note, so notes are quick to reach.

Ctrl+letter keys on this form take two routes. Plain commands such as Qt::Key_P and Qt::Key_A stand in the map passed to takeShortcuts, and the remaining letters are left to the shortcut() override. After its marriage-list branch, that override accepts only Qt::Key_L, Qt::Key_M and Qt::Key_S, and it returns false for any other key. Ctrl+N is in neither place, so nothing on the form takes the user straight to Text7, the tree note, or Text9, the hidden note.

The new key belongs in shortcut() rather than in the map. Each map entry needs a FormCommand, and moving focus between two boxes is not something the engine has to know about. The base class also describes this virtual as the place for short-cuts that move focus. I prefer one letter for both notes to two separate letters, because N is easy to remember and uses up only one more key. The test has to come before the line that returns false for everything except L, M and S.

With focus in Text1, shortcut(Qt::Key_N) returns false today and focus stays in Text1. With the new branch it returns true and focus goes to Text7. A second Ctrl+N finds that Text7 has focus and goes on to Text9, and a third one goes back to Text7. Neither step sets a caret position or changes any text, so Ctrl+N does not disturb a half-written note. Text9 can be scrolled away from its caret, so I call ensureCursorVisible after giving it focus; otherwise the user could start typing at a place that is out of view.

The comment above takeShortcuts lists the letters that the override handles, so N has to join that list. The help texts probably list the short-cuts too, and that still has to be checked separately. A test should send Ctrl+N three times from Text1 and expect focus in Text7, Text9 and Text7, with no command signal emitted. It should also confirm that Ctrl+L still reaches the marriage list.

@@ -113,7 +113,7 @@
     connect(ui.List1, &QListWidget::itemDoubleClicked, this,
             [this] { emit command(FormCommand::marriageDoubleClick); });
 
-    // Ctrl+G, L, M, S and X are not in this map; the shortcut() override handles them.
+    // Ctrl+G, L, M, N, S and X are not in this map; the shortcut() override handles them.
     takeShortcuts({{Qt::Key_P, FormCommand::showParents},
                    {Qt::Key_A, FormCommand::addMarriage},
                    {Qt::Key_E, FormCommand::amendMarriage},
@@ -543,6 +543,18 @@
                                           : FormCommand::marriageClick);
         return true;
     }
+    // N: the notes. From anywhere else it goes to the tree note, and from the tree note on to the
+    // hidden note, so pressing it again and again switches between the two.
+    if (key == Qt::Key_N) {
+        if (m_ui.Text7->hasFocus()) {
+            m_ui.Text9->setFocus();
+            // The box may have been scrolled away from its caret.
+            m_ui.Text9->ensureCursorVisible();
+        } else {
+            m_ui.Text7->setFocus();
+        }
+        return true;
+    }
     // L, M or S: the marriage list, its first line selected.
     if (key != Qt::Key_L && key != Qt::Key_M && key != Qt::Key_S) return false;
     // With an empty list, L, M or S is used up and focus stays where it is.
